An output cannot feed the same target at two texture indices. When a target is already attached, calling addTarget with another explicit texture index is silently ignored, so a stage with two inputs cannot take both of its pictures from one source. Naming a further index should attach the target there as well, and its entries should stay together in ascending index order. Repeating an index, or adding an attached target without naming an index, must still change nothing. targets() should list such a target once, and removeTarget should detach it from every index.

The two-argument addTarget walks targets_ and returns as soon as an entry has the same input, whatever texture index that entry holds. The texture index is part of every entry and is passed on to targetAdded, yet the duplicate check ignores it. The result is that an output can be connected to a given input once, at the first index that was asked for, and any later request for a different index disappears without a sign.

This matters for a stage that reads more than one texture. Suppose a two-input stage, call it blend, should take both pictures from the same filter. The caller writes addTarget(blend, 0) and then addTarget(blend, 1). Under the present lines the first call stores {blend, 0}. The second call finds blend in the list and returns from the lambda, so targets_ still holds one entry and targetAdded is not called for index 1. If blend waits for both textures before it draws, it probably never draws.

The fix is to treat the pair of input and texture index as the identity of an entry. With that, the second call finds no entry for blend at index 1, stores {blend, 1} and calls targetAdded(blend, 1). Calling addTarget(blend, 1) once more finds the exact pair and returns, just as a repeated call does now. I considered letting the second call move the target to the new index instead, but that would take index 0 away from a caller who wants both, and it would not serve the two-input case at all.

The one-argument addTarget needs care, because it asks the target for nextAvailableTextureIndex and forwards the answer. A two-input stage may well answer 1 once index 0 is taken. With only the pair check in place, calling addTarget(blend) twice could then attach blend twice, where today the second call does nothing. Callers that rebuild a chain may rely on that harmless repetition. So the one-argument form checks first whether the input is attached at any index, and returns if it is. A further index is used only when the caller names it. The small difference is that an attached target is no longer asked for its next index, and that answer was thrown away before anyway.

That check goes through targetList(), which takes mutex_ and returns a copy, so the lock is free again before the two-argument overload takes it. Holding mutex_ across the nested call would deadlock, since it is a plain std::mutex. The check and the addition both run inside the same runSync call on the context queue, so no other target change made through that queue can come between them.

I also want a defined order once an input can have several entries. If a caller writes addTarget(blend, 1), then addTarget(view, 0), then addTarget(blend, 0), a plain push_back would give blend 1, view 0, blend 0. Other work would then sit between the two textures of blend, and the higher index would come first. Placing the new entry beside the existing ones, in ascending index order, gives blend 0, blend 1, view 0. An input that is not in the list yet still goes to the end, so chains that use one index per target keep the order they have now.

This grouping also keeps targets() simple. It returns inputs without indices, so listing blend twice would tell the caller nothing useful and would break any code that treats the result as a set of stages. Because the entries of one input are always adjacent, comparing with list.back() is enough to report each input once. For a list with one entry per input, the result is the same as today.

removeTarget needs no new logic. Its predicate compares only t.input, and remove_if drops every match, so it already detaches a target from all of its indices. I want a comment there, because the predicate now differs from the one in addTarget on purpose, and someone could otherwise "align" the two. The filter and the pixel buffer input already hand over framebuffers with t.input and t.textureIndex, so they should serve both entries without a change.

One consequence is worth knowing. If a caller names a second index for a stage that ignores its texture index, that stage is probably notified twice per frame. That is what the caller asked for explicitly, and ImageInput offers no way to ask how many textures a stage takes, so I do not try to guard against it. I still have to check whether any subclass overrides only the two-argument addTarget and forwards it elsewhere, because the check in the one-argument form looks at the output's own list.

A test should attach a recording input at 1 and then at 0, and expect one frame to reach it at index 0 and then at index 1. It should also expect targets() to have size one, a repeated addTarget in either form to add nothing, and a single removeTarget to leave targets() empty. A second input attached between the two calls would pin down the grouping as well.

@@ -19,6 +19,31 @@
     {1, 1, 0, 1, 1, 0, 0, 0},  // half turn
 };
 
+// Whether the list of targets holds the input, at whatever texture index.
+bool holdsInput(const auto& targets, const ImageInputPtr& input) {
+  return std::any_of(targets.begin(), targets.end(),
+                     [&](const auto& t) { return t.input == input; });
+}
+
+// Whether the list of targets holds the input at this very texture index.
+bool holdsInputAt(const auto& targets, const ImageInputPtr& input, int textureIndex) {
+  return std::any_of(targets.begin(), targets.end(), [&](const auto& t) {
+    return t.input == input && t.textureIndex == textureIndex;
+  });
+}
+
+// Where a new entry goes in the list: the entries of one input stay together, lowest texture
+// index first, and an input that is not in the list yet goes to the end.
+auto placeForInput(const auto& targets, const ImageInputPtr& input, int textureIndex) {
+  auto place = targets.end();
+  for (auto it = targets.begin(); it != targets.end(); ++it) {
+    if (it->input != input) continue;
+    if (it->textureIndex > textureIndex) return it;
+    place = it + 1;
+  }
+  return place;
+}
+
 }  // namespace
 
 const float kFullQuadVertices[8] = {-1, -1, 1, -1, -1, 1, 1, 1};
@@ -38,6 +63,9 @@
 void ImageOutput::addTarget(const ImageInputPtr& target) {
   if (!target) return;
   Context::shared().runSync([&] {
+    // Adding an attached target again changes nothing here, even if it has another texture
+    // index free: a further index is only taken when the caller names it.
+    if (holdsInput(targetList(), target)) return;
     int index = target->nextAvailableTextureIndex();
     addTarget(target, index);
   });
@@ -48,9 +76,10 @@
   Context::shared().runSync([&] {
     {
       std::lock_guard guard(mutex_);
-      for (const auto& t : targets_)
-        if (t.input == target) return;
-      targets_.push_back({target, textureIndex});
+      // One target may be fed at several texture indices, but only once at each.
+      if (holdsInputAt(targets_, target, textureIndex)) return;
+      targets_.insert(placeForInput(targets_, target, textureIndex),
+                      Target{target, textureIndex});
     }
     targetAdded(target, textureIndex);
   });
@@ -59,6 +88,7 @@
 void ImageOutput::removeTarget(const ImageInputPtr& target) {
   Context::shared().runSync([&] {
     std::lock_guard guard(mutex_);
+    // Compares the input alone: the target goes from every texture index it is attached at.
     targets_.erase(std::remove_if(targets_.begin(), targets_.end(),
                                   [&](const Target& t) { return t.input == target; }),
                    targets_.end());
@@ -75,7 +105,11 @@
 std::vector<ImageInputPtr> ImageOutput::targets() const {
   std::lock_guard guard(mutex_);
   std::vector<ImageInputPtr> list;
-  for (const auto& t : targets_) list.push_back(t.input);
+  // The entries of one input are adjacent, so this lists each input once.
+  for (const auto& t : targets_) {
+    if (!list.empty() && list.back() == t.input) continue;
+    list.push_back(t.input);
+  }
   return list;
 }
 
